The pinned-file tests damage a file in only one way: they append a byte. A firmware tool that is cut off halfway, left empty or absent from the release folder is therefore untested, although these are the likelier results of a bad copy. Please cover these cases for a release start and a development build start, for a tool run, and for the check of bytes already in memory. A cut or emptied tool must be refused, while a missing one must not count as changed but must still not be started. The existing checks must all stay.

The tests have one way to spoil a file. Change reads the file's bytes, adds a single space and writes the result back, which its comment describes as the same file to anything but its digest. That is a good case to have, because it shows that the digest is what decides. It is also the only case, so the suite says nothing about a file that is shorter than the pinned one, has no bytes, or is not there.

Those three states are worth pinning because they take different paths through any digest check. A half-copied file yields a normal digest of fewer bytes. An empty file is the boundary where a read loop ends at once, and where a careless check could confuse "nothing read" with "nothing wrong". A missing file cannot be opened, and the program's contract treats it differently depending on who asks.

That contract is stated in the header. PinnedCheck::kDiffers covers another digest and also bytes that could not be read to the end. FirstChangedPinnedFile, on the other hand, says that a missing pinned file is no difference, because whoever needs the file reports it. So a release with one tool absent should pass the start-up check, whereas a run that needs the tool should simply not start it. This distinction is easy to break by accident, and no row of the table states it today.

I make the kind of damage a parameter instead of adding a second and third helper beside Change. An enum, Damage, names the states, and Change takes one of its values. With separate helpers, the table in the first test would need a function pointer or its own branching, whereas an enum value fits in a row. The matching array of names goes into the traces, so that a failing row says which file suffered what and in which build.

Take a file whose content is the four bytes "MZab". The present Change always writes the five bytes "MZab ". With the parameter, kLonger still writes those same five bytes, kCutShort writes "MZ", kEmptied writes an empty string, and kMissing deletes the file. I halve the size for the cut instead of removing the last byte, since half a file looks like a copy that broke off, and substr with a size divided by two is safe even if the file could not be read and came back empty.

Deletion needs a check of its own. If DeleteFileW failed quietly, the release would find the intact tool, take it, and return kTookTheFiles, which is exactly what the missing row expects. The row would then pass without having tested anything, so Change expects the deletion to succeed. The other kinds need no such guard in the release rows: a write that did not happen would leave the pinned bytes in place, and the expected kChangedFile would not come back.

In the table, the existing rows keep their files and codes and are marked kLonger, with kNone for the release as shipped. Three rows are new, all for fptw.exe: cut short and emptied expect kChangedFile from the release, and missing expects kTookTheFiles. The development build is still expected to return kTookTheFiles in every row. For fptw.exe cut short, that means kChangedFile from the release and kTookTheFiles from the development build, where the present table has no such row at all.

I use a tool for the new rows and not default.xml or a banner. The development build takes what it finds, and an empty string table would probably stop it for reasons that have nothing to do with pinning. A firmware tool is probably not opened by that build before the start ends, so its contents should not influence the result. One file is enough here, because the existing rows already show that different files are checked.

The test of a tool run loops over a bool today, so it sees the pinned tool and the tool with one extra byte. It now loops over four kinds of damage and derives changed from them, which leaves the later expectations as they are: a damaged tool is not started, and a sound one is. I also ask FirstChangedPinnedFile about the folder before the run. Only oa3tool.exe is in that folder, so the answer should be its full path when it is damaged and empty when it is sound, with the other listed files being absent and not reported.

The missing tool gets a test of its own instead of a place in that loop. The loop goes on to open and rename the file to show that it is held, and with no file those attempts would fail for the wrong reason. The separate test starts with "before" in the output text, because CollectToolOutputWithin promises to leave the text alone when the tool cannot be started. It then expects that started is false, that HeldPinnedFile reports kDiffers, and that FirstChangedPinnedFile returns an empty path.

CheckPinnedBytes works on a buffer and not on a file, so it can be tested at the boundaries without spoiling anything on disk. The full bytes of the stand-in oa3tool.exe must match. Sizes of 0, 1, half and one less than the whole must all differ. The last of these is the mirror image of the existing extra byte, and it would catch a size that is ignored or off by one. I first assert that the file has more than one byte, so that a failed read cannot make size() - 1 wrap around.

The test of the refusal box keeps its one extra byte and now says so at the call, because its subject is the text and not the damage. I considered a default argument that would spare that call, but a spoiled file whose kind is unstated is what made the gap easy to overlook. The comment at the top also changes, since a row can now have a damaged or a missing file. Nothing in the program itself has to change, as the new expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // A release's pinned files, with the tests' list (tests/CMakeLists.txt): the wizard built with it,
-// started from a folder laid out as a release ships, with one file changed per row, beside the
+// started from a folder laid out as a release ships, one file damaged or missing per row, beside the
 // development build in the same folder; and a firmware tool checked and held by the run itself.
 #include <gtest/gtest.h>
 
@@ -37,8 +37,22 @@
     return copied;
 }
 
-// One byte more at the end: the same file to anything but its digest.
-void Change(const TempFolder& folder, const wchar_t* name) { folder.Write(name, ReadFileBytes(folder.File(name)) + " "); }
+// What has happened to one file of the folder, and how a trace says it (in the same order).
+enum class Damage { kNone, kLonger, kCutShort, kEmptied, kMissing };
+const char* const kDamageNames[] = {"as pinned", "one byte longer", "cut short", "emptied", "missing"};
+
+void Change(const TempFolder& folder, const wchar_t* name, Damage damage) {
+    const std::string bytes = ReadFileBytes(folder.File(name));
+    switch (damage) {
+        case Damage::kNone: break;
+        // One byte more at the end: the same file to anything but its digest.
+        case Damage::kLonger: folder.Write(name, bytes + " "); break;
+        // The first half, as a copy that broke off leaves it.
+        case Damage::kCutShort: folder.Write(name, bytes.substr(0, bytes.size() / 2)); break;
+        case Damage::kEmptied: folder.Write(name, std::string()); break;
+        case Damage::kMissing: EXPECT_TRUE(::DeleteFileW(folder.File(name).c_str())) << "still there"; break;
+    }
+}
 
 DWORD QuietStart(const TempFolder& folder) {
     const std::wstring program = folder.File(L"BiosUpgrade.exe");
@@ -51,23 +65,28 @@
 TEST(PinnedFiles, AReleaseRefusesAChangedFileAndTheDevelopmentBuildDoesNot) {
     const struct {
         const wchar_t* changed;  // null: the release as shipped
+        Damage damage;
         DWORD pinnedCode;
     } cases[] = {
-        {nullptr, kTookTheFiles},
-        {L"fptw.exe", kChangedFile},
-        {L"oa3tool.exe", kChangedFile},
-        {L"AFUWINx64.exe", kChangedFile},
-        {L"default.xml", kChangedFile},
-        {L"zh.xml", kChangedFile},  // the table of the other language too
-        {L"banner.png", kChangedFile},
-        {L"banner-2x.png", kChangedFile},
+        {nullptr, Damage::kNone, kTookTheFiles},
+        {L"fptw.exe", Damage::kLonger, kChangedFile},
+        {L"fptw.exe", Damage::kCutShort, kChangedFile},
+        {L"fptw.exe", Damage::kEmptied, kChangedFile},
+        {L"fptw.exe", Damage::kMissing, kTookTheFiles},  // no difference: whoever needs it says so
+        {L"oa3tool.exe", Damage::kLonger, kChangedFile},
+        {L"AFUWINx64.exe", Damage::kLonger, kChangedFile},
+        {L"default.xml", Damage::kLonger, kChangedFile},
+        {L"zh.xml", Damage::kLonger, kChangedFile},  // the table of the other language too
+        {L"banner.png", Damage::kLonger, kChangedFile},
+        {L"banner-2x.png", Damage::kLonger, kChangedFile},
     };
     for (const auto& c : cases) {
         for (const bool pinned : {true, false}) {
-            SCOPED_TRACE((c.changed ? Narrow(c.changed) : std::string("nothing")) + (pinned ? ", release" : ", development build"));
+            SCOPED_TRACE((c.changed ? Narrow(c.changed) + " " : std::string()) +
+                         kDamageNames[static_cast<int>(c.damage)] + (pinned ? ", release" : ", development build"));
             TempFolder folder;
             ASSERT_TRUE(LayOutRelease(folder, pinned));
-            if (c.changed != nullptr) Change(folder, c.changed);
+            if (c.changed != nullptr) Change(folder, c.changed, c.damage);
             EXPECT_EQ(QuietStart(folder), pinned ? c.pinnedCode : kTookTheFiles);
         }
     }
@@ -78,7 +97,7 @@
     TempFolder folder;
     ASSERT_TRUE(LayOutRelease(folder, true));
     const std::wstring tool = folder.File(L"fptw.exe");
-    Change(folder, L"fptw.exe");
+    Change(folder, L"fptw.exe", Damage::kLonger);
     const std::wstring program = folder.File(L"BiosUpgrade.exe");
     ChildProcess child;
     ASSERT_TRUE(child.Start(program, L"\"" + program + L"\"", FirstMark::RunLogOrWindow()));
@@ -98,12 +117,15 @@
 // A tool changed after the start, when the run comes to it: not started. One that matches is
 // started, and held: nobody can write, rename or replace it until the run is over.
 TEST(PinnedFiles, ARunStartsOnlyThePinnedToolAndHoldsIt) {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed" : "as pinned");
+    for (const Damage damage : {Damage::kNone, Damage::kLonger, Damage::kCutShort, Damage::kEmptied}) {
+        SCOPED_TRACE(kDamageNames[static_cast<int>(damage)]);
+        const bool changed = damage != Damage::kNone;
         TempFolder folder;
         const std::wstring tool = folder.File(L"oa3tool.exe");
         ASSERT_TRUE(::CopyFileW(StandIn(L"oa3tool.exe").c_str(), tool.c_str(), FALSE));
-        if (changed) Change(folder, L"oa3tool.exe");
+        Change(folder, L"oa3tool.exe", damage);
+        // The list's other files are missing here, which is no difference.
+        EXPECT_EQ(FirstChangedPinnedFile(folder.Path()), changed ? tool : std::wstring());
         std::string output;
         const ToolRunResult run =
             CollectToolOutputWithin(tool, L"oa3tool.exe /validate", folder.Path(), output, kActivationToolLimitMs);
@@ -122,4 +144,29 @@
     ASSERT_TRUE(::CopyFileW(StandIn(L"oa3tool.exe").c_str(), unlisted.c_str(), FALSE));
     EXPECT_EQ(HeldPinnedFile(unlisted).Check(), PinnedCheck::kNotPinned);
 }
+
+// A tool that is gone when the run comes to it: not started, and the caller's text left alone. It
+// is no changed file to the start-up check, but it does not pass for the pinned one either.
+TEST(PinnedFiles, AMissingToolIsNotStartedAndIsNoChangedFile) {
+    TempFolder folder;
+    const std::wstring tool = folder.File(L"oa3tool.exe");
+    std::string output = "before";
+    const ToolRunResult run =
+        CollectToolOutputWithin(tool, L"oa3tool.exe /validate", folder.Path(), output, kActivationToolLimitMs);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(output, "before");
+    EXPECT_EQ(HeldPinnedFile(tool).Check(), PinnedCheck::kDiffers);
+    EXPECT_EQ(FirstChangedPinnedFile(folder.Path()), std::wstring());
+}
+
+// Bytes already in memory: the whole of them is the pinned file, a part of them is not.
+TEST(PinnedFiles, OnlyTheWholeOfThePinnedBytesMatches) {
+    const std::wstring tool = StandIn(L"oa3tool.exe");
+    const std::string bytes = ReadFileBytes(tool);
+    ASSERT_GT(bytes.size(), 1u);
+    const BYTE* const data = reinterpret_cast<const BYTE*>(bytes.data());
+    EXPECT_EQ(CheckPinnedBytes(tool, data, bytes.size()), PinnedCheck::kMatches);
+    for (const size_t size : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1})
+        EXPECT_EQ(CheckPinnedBytes(tool, data, size), PinnedCheck::kDiffers) << size << " bytes";
+}
 }  // namespace
